After a load, the boxes about its models can speak of models the document no longer holds. A user who answers "Delete" to the repair question for an oversized model is then still told that it reaches beyond the platform. Questions that waited behind another box are also asked when their models are gone.

These boxes should follow the document as it stands when they appear. Nothing is asked about models that have all left, the platform notice counts those that remain, and an open offer to put models on the platform closes once it no longer applies. While all of a load's models are still there, the boxes and their texts stay as they are.

The boxes after a load are queued and shown one at a time, so there can be a long gap between the moment a question is prepared and the moment the user reads it. The present code fixes what a box says at preparation time and hardly looks again. I want each box to be judged against the document at the moment it opens.

The clearest case is the notice about models that found no room. endPlacing copies two integers, m_placing.beyond and m_placing.placed, into a Question that has no models at all, and ask prints those integers. The notice follows the questions of the load's files, and one of those questions offers to delete the models. That answer changes the document, but nothing carries the change over to the two integers.

Take one file with a single defective model that is too large for the machine, loaded with the automatic layout on. The layout counts it, so beyond is 1 and placed is 1. The user answers the defect question with the delete button, and deleteModelList removes the model. Today the notice still appears with 1 and 1, about a model that is gone. With the new code the notice also carries the model, presentOf returns an empty list for it, and takeLoaded discards the notice before any box opens.

A mixed load shows the second half of the problem. Suppose file A brings one defective model that lies beyond the plate, and file B brings two sound models, one of them beyond. The load then stands at beyond 2 and placed 3. If the user deletes A's model, today's notice still says 2 and 3. Under the new lines two of the three models are present, the remaining ones are judged again, and the notice says 1 and 2, provided the build volume test agrees with the layout about B's models.

The other boxes have the same weakness for a different reason. Each MsgBox call in ask runs the event loop, and idList is simply the list captured when the file arrived. The application passes the desktop's open requests to loadFile, so a project can probably replace the document while one of these boxes is open or while further questions wait behind it. Today ask would go on to offer the plate, report the loss and ask about defects for the old models, because none of those steps checks that they still exist.

GraphMgr already has the right query: presentOf returns those of a list that are still in the document, in their order. I use it at each step instead of once at the top of ask, because a single check would be out of date as soon as the first box closed. This is also why I move the notice, the platform offer and the loss warning out of ask into one function each. Each function then looks up what it needs just before it speaks, and ask is left with the order of the steps and the defect question.

For the notice I need the models behind the numbers. A natural home would be the Placing struct, but that means changing the class declaration for something only this source file uses. LoadDlgMgr is a singleton used on the GUI thread, so one file-local list beside m_placing is equivalent. It is filled in place, where placed is increased, and it is moved into the notice or cleared in endPlacing, where m_placing is reset. The two therefore always describe the same load.

With models in the notice, ask can no longer recognise it by an empty list. It tests question.beyond instead, which endPlacing requires to be above zero for a notice and which stays at its default of zero for a file's question. Questions without any models no longer reach the queue, because takeLoaded now skips an arrival whose present models are an empty list. An arrival that brought no models led to no box before either, since ask returned at once for it.

Recounting needs some care. With the automatic layout, the number comes from layoutModelList, which does not say which models it counted. I do not want to replace that number with a different test when nothing has changed, so the layout's count stands as long as every placed model is present. Only when some are missing does tellBeyond count the remaining ones with isModelListInMachine, the test that place already uses without the automatic layout. The result is capped at the original count, so a difference between the two tests can never make the notice claim more than the layout did. If none of the remaining models lies beyond, no box appears.

The offer to put models on the platform can do better than a check beforehand. MsgBox::question accepts a predicate that closes the box unanswered once it holds, and shows no box when it holds from the start. The condition in ask today is exactly the inverse of such a predicate: the models do not fit where they stand but would fit when centred. I put that condition into fitsOnlyCentred, which place shares, and apply it to the present models. A Yes is followed by one more check, because the predicate is only polled and the document may have changed just before the click.

The three-button defect question has no such predicate, so a box that is already open stays open until it is answered. What I can do is make the answer safe. The list of defective models is built from present models after the loss warning has closed, and deletion acts only on the models present at that moment, and not at all when there are none. The repair answer still passes the defective list to startRepair; that path probably drops absent models itself, which is worth confirming.

The loss warning needs a different rule when only some of a file's models are gone. The report concerns the file, not each single model, so as long as one model of the file remains I still tell the full loss, from the same list and with the same source path as today. It is skipped only when none of them is left. Reducing the list first might change the numbers, depending on how loadReport sums them, and there is no reason to risk that.

In takeLoaded I drop a question without present models before testing for a foreign modal dialog. Otherwise the timer would keep polling for a question that will never be asked. Arrivals are filtered in the same function, before place turns and lays them out, because those calls create undo steps and should not act on a model that was taken back while it waited.

Tests should pin down both examples above: the single oversized defective model answered with the delete button and followed by no notice, and the mixed load whose notice counts only the remaining models. A further test should replace the document while the offer of the platform is open and expect that box to close and no other box about the old models to follow. An ordinary load whose models all stay should still give the same boxes, in the same order and with the same numbers.

@@ -66,6 +66,102 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The models counted in the load being placed, kept for its notice: it is
+// told after the questions of the load's files, whose answers may have taken
+// some of the models out of the document again. Like the one LoadDlgMgr that
+// fills it, made on first use and never freed; GUI thread only.
+graph::ModelPtrs& placingModels() {
+    static graph::ModelPtrs* models = new graph::ModelPtrs;
+    return *models;
+}
+
+// How many of `models` lie beyond the build volume, each judged by itself.
+int countBeyond(const graph::ModelPtrs& models) {
+    GraphMgr* graph = GraphMgr::instance();
+    return int(std::count_if(models.begin(), models.end(), [graph](const auto& model) {
+        return !graph->isModelListInMachine({model});
+    }));
+}
+
+// Whether the models do not fit where they stand, but would together on the
+// middle of the plate.
+bool fitsOnlyCentred(const graph::ModelPtrs& models) {
+    GraphMgr* graph = GraphMgr::instance();
+    return !graph->isModelListPosFitPlatform(models) && graph->isModelListFitMachine(models);
+}
+
+// Those of `models` that are still in the document and defective.
+graph::ModelPtrs defectiveOf(const graph::ModelPtrs& models) {
+    GraphMgr* graph = GraphMgr::instance();
+    graph::ModelPtrs defective;
+    for (const auto& model : graph->presentOf(models)) {
+        if (graph->isModelError(model)) {
+            defective.push_back(model);
+        }
+    }
+    return defective;
+}
+
+// The load's notice: `beyond` of its `placed` models found no room on the
+// plate. The count made while placing holds as long as all of them are in
+// the document. It does not say which models it counted: once some are gone,
+// the others are judged again.
+void tellBeyond(QWidget* parent, const graph::ModelPtrs& models, int beyond, int placed) {
+    const graph::ModelPtrs present = GraphMgr::instance()->presentOf(models);
+    if (int(present.size()) < placed) {
+        placed = int(present.size());
+        beyond = std::min(beyond, countBeyond(present));
+    }
+    if (beyond > 0) {
+        MsgBox::information(
+            parent, TextMgr::get(TextId::TitleInformation),
+            TextMgr::get(TextId::MsgModelsBeyondPlatform).arg(beyond).arg(placed));
+    }
+}
+
+// Offers a file's models the middle of the plate. `step` is the undo step of
+// their load.
+void offerPlate(QWidget* parent, const graph::ModelPtrs& models, const graph::Command* step) {
+    GraphMgr* graph = GraphMgr::instance();
+    // Looked at again, also while the question is open: the models may have
+    // been moved or have left the document since they were placed.
+    const auto settled = [graph, &models] {
+        const graph::ModelPtrs present = graph->presentOf(models);
+        return present.empty() || !fitsOnlyCentred(present);
+    };
+    const int answer =
+        MsgBox::question(parent, TextMgr::get(TextId::TitleInformation),
+                         TextMgr::get(TextId::MsgModelOffPlatformPut), settled);
+    if (answer != QMessageBox::Yes || settled()) {
+        return;
+    }
+    // Put on the plate as part of the load, when nothing came between.
+    const GraphMgr::ModelHistoryScope document;
+    if (graph->centerAndPlatformModelList(graph->presentOf(models), true) && step &&
+        graph->undoStep(1) == step) {
+        graph->joinUndoSteps(step);
+    }
+}
+
+// Tells what the file of `models` lost. The models come from one file, which
+// the box names: of several files loaded at once, each may have lost
+// something. The loss is the file's, and told in full while any of its models
+// is in the document.
+void tellLoss(QWidget* parent, const graph::ModelPtrs& models) {
+    GraphMgr* graph = GraphMgr::instance();
+    if (graph->presentOf(models).empty()) {
+        return;
+    }
+    const qxmesh::MeshLoadReport lost = graph->loadReport(models);
+    if (lost.empty()) {
+        return;
+    }
+    const QString source = models.front()->localFilePath();
+    MsgBox::warning(parent, TextMgr::get(TextId::TitleWarning),
+                    source.isEmpty() ? lossText(lost)
+                                     : source + QStringLiteral("\n\n") + lossText(lost));
+}
+
 } // namespace
 
 QWidget* LoadDlgMgr::mainWnd() {
@@ -278,6 +374,12 @@
     while (!m_unplaced.empty() && !GraphMgr::instance()->documentInUse()) {
         Arrival arrival = std::move(m_unplaced.front());
         m_unplaced.pop_front();
+        // Models taken back while they waited are neither placed nor asked
+        // about.
+        arrival.models = GraphMgr::instance()->presentOf(arrival.models);
+        if (arrival.models.empty()) {
+            continue;
+        }
         if (arrival.load != m_placing.load) {
             endPlacing();
             m_placing.load = arrival.load;
@@ -294,6 +396,12 @@
         endPlacing();
     }
     while (!m_loaded.empty()) {
+        // Nothing is left to ask once all the models of a question have gone
+        // while it waited.
+        if (GraphMgr::instance()->presentOf(m_loaded.front().models).empty()) {
+            m_loaded.pop_front();
+            continue;
+        }
         // Also the question of an earlier load, still open: the next one
         // waits for its answer.
         if (foreignModalOpen()) {
@@ -330,15 +438,14 @@
         // of the plate: it is offered only where that makes them fit. Models
         // larger than the machine, or a file's objects that together are, fit
         // nowhere so: the load's notice counts those of them that lie beyond.
-        offer = !graph->isModelListPosFitPlatform(models) && graph->isModelListFitMachine(models);
+        offer = fitsOnlyCentred(models);
         if (!offer) {
-            m_placing.beyond +=
-                int(std::count_if(models.begin(), models.end(), [graph](const auto& model) {
-                    return !graph->isModelListInMachine({model});
-                }));
+            m_placing.beyond += countBeyond(models);
         }
     }
     m_placing.placed += int(models.size());
+    graph::ModelPtrs& counted = placingModels();
+    counted.insert(counted.end(), models.begin(), models.end());
     // The file's models, their turns and their places are one step, and
     // one with the files before it in the same load, unless the user edited
     // something in between.
@@ -354,56 +461,37 @@
 void LoadDlgMgr::endPlacing() {
     if (m_placing.beyond > 0) {
         Question notice;
+        // The models go with their numbers: some may be gone by the time the
+        // notice is told.
+        notice.models = std::move(placingModels());
         notice.beyond = m_placing.beyond;
         notice.placed = m_placing.placed;
         notice.step = m_placing.step;
         m_loaded.push_back(std::move(notice));
     }
+    placingModels().clear();
     m_placing = Placing();
 }
 
 void LoadDlgMgr::ask(const Question& question) {
     GraphMgr* graph = GraphMgr::instance();
     QWidget* parent = mainWnd();
-    if (question.models.empty()) {
-        if (question.beyond > 0) {
-            MsgBox::information(
-                parent, text(TextId::TitleInformation),
-                text(TextId::MsgModelsBeyondPlatform).arg(question.beyond).arg(question.placed));
-        }
-        return;
-    }
     const graph::ModelPtrs& idList = question.models;
-    // Asked again: the user may have moved the models since they were placed.
-    if (question.offerPlatform && !ConfigMgr::instance()->autoLayout &&
-        !graph->isModelListPosFitPlatform(idList) && graph->isModelListFitMachine(idList) &&
-        MsgBox::question(parent, text(TextId::TitleInformation),
-                         text(TextId::MsgModelOffPlatformPut)) == QMessageBox::Yes) {
-        // Put on the plate as part of the load, when nothing came between.
-        const GraphMgr::ModelHistoryScope document;
-        if (graph->centerAndPlatformModelList(idList, true) && question.step &&
-            graph->undoStep(1) == question.step) {
-            graph->joinUndoSteps(question.step);
-        }
-    }
-
+    // Only the load's notice counts models beyond the plate.
+    if (question.beyond > 0) {
+        tellBeyond(parent, idList, question.beyond, question.placed);
+        return;
+    }
+    // Every box runs the event loop, and the document may change under it:
+    // each step looks for itself which of the models are still there.
+    if (question.offerPlatform && !ConfigMgr::instance()->autoLayout) {
+        offerPlate(parent, idList, question.step);
+    }
     // What the file lost is told first; the gaps it left come up as defects
-    // below. The models of one box come from one file, which it names: of
-    // several files loaded at once, each may have lost something.
-    const qxmesh::MeshLoadReport lost = graph->loadReport(idList);
-    if (!lost.empty()) {
-        const QString source = idList.empty() ? QString() : idList.front()->localFilePath();
-        MsgBox::warning(parent, text(TextId::TitleWarning),
-                        source.isEmpty() ? lossText(lost)
-                                         : source + QStringLiteral("\n\n") + lossText(lost));
-    }
-
-    graph::ModelPtrs defective;
-    for (const auto& model : idList) {
-        if (graph->isModelError(model)) {
-            defective.push_back(model);
-        }
-    }
+    // below.
+    tellLoss(parent, idList);
+
+    const graph::ModelPtrs defective = defectiveOf(idList);
     if (defective.empty()) {
         return;
     }
@@ -414,7 +502,10 @@
         startRepair(defective);
     } else if (answer == 1) {
         const GraphMgr::ModelHistoryScope document;
-        graph->deleteModelList(idList);
+        const graph::ModelPtrs present = graph->presentOf(idList);
+        if (!present.empty()) {
+            graph->deleteModelList(present);
+        }
     }
 }
 
